The round trip over decks made in code says it covers one of each kind of content the builder writes, but no deck in its list is there for sections, custom shows, SmartArt, shape effects, motion paths, freeforms or embedded workbooks. Where the corpus is missing, a save that damages a package holding these could go unnoticed. Please have that test open and save decks with this content too.

EveryBuiltDeckKeepsItsSlidesThroughOpenAndSave loops over eleven maker functions from builtdecks, saves what each one makes into the temporary folder and passes the files to roundTrip. The comment above it claims one deck for each kind of content the builder writes. The names in the list stand for pictures, backgrounds, links and comments, video, sound, charts, an empty deck, the package kinds and the Strict vocabulary. DeckBuilder can also write sections, custom shows, SmartArt, effects, motion paths, freeforms and OLE objects, and none of the eleven is meant for those.

This matters because such content adds references that a save can break. A custom show and a section both refer to slides from outside the slide list, and a SmartArt list or an embedded workbook probably brings parts and relationships of its own. Real decks in the corpus may well contain all of this, but the corpus test is skipped where the corpus is absent, so the built decks are the cases that run everywhere.

I write two makers in this file, next to the fixture. They cannot go into builtdecks without changing its header, and so far only this test needs them. They have the same signature as the others, a DeckBuilder returned from no arguments, so they fit into the same braced list and the loop body stays as it is. Two decks rather than one keep the causes apart: sectionsAndShows holds what refers to slides by number, and drawnContent holds what sits on a slide. With everything in a single deck, a failure would say less about which content caused it.

Some details of the decks need care. Once a deck has sections, every slide must be in one, so the three slides are split between "Opening" and "Rest", while "Spare" stays empty because an empty section is an easy case to lose. The custom show is added before the slides, so that its returned id can go straight into withShowLink. It plays slides 1 and 3, which leaves a gap rather than a plain run. The OLE picture and the freeform have no chainable setter, so the third slide of drawnContent sets those two members directly.

With the present list the last file is number 11, made by strictDeck, and nothing follows it. With the longer list the loop also writes 12-Programme.pptx and 13-Drawings.pptx, each with three slides, and the round trip should find three slides again in each saved copy. This pins down the slide count, the package structure and the rendering, but not that a section name or an effect survives; comparing such content is a separate question. I also reword the comment above the test, since a claim about every kind of content goes stale whenever the builder learns something new.

@@ -24,6 +24,33 @@
 
 void convertToPdf(const std::vector<std::string>& files, const std::filesystem::path& outDir) {
   testsupport::convertWithLibreOffice(files, "pdf", outDir);
+}
+
+// Slides filed under sections, one section empty, and a custom show that a
+// link on the first slide plays.
+deckbuilder::DeckBuilder sectionsAndShows() {
+  deckbuilder::DeckBuilder deck("Programme");
+  const int show = deck.addCustomShow({"Short version", {1, 3}});
+  deck.addSlide(deckbuilder::SlideSpec().withShowLink(show, true));
+  deck.addSlide(deckbuilder::SlideSpec());
+  deck.addSlide(deckbuilder::SlideSpec().withJumpTo(1));
+  deck.addSection({"Opening", {1}});
+  deck.addSection({"Spare", {}});
+  deck.addSection({"Rest", {2, 3}});
+  return deck;
+}
+
+// A SmartArt list; a shape with effects and one that moves; an embedded
+// workbook beside a freeform.
+deckbuilder::DeckBuilder drawnContent() {
+  deckbuilder::DeckBuilder deck("Drawings");
+  deck.addSlide(deckbuilder::SlideSpec().withDiagram());
+  deck.addSlide(deckbuilder::SlideSpec().withEffectsShape().withMotionPath("M 0 0 L 0.25 0 E"));
+  deckbuilder::SlideSpec embedded;
+  embedded.oleObject = deckbuilder::PictureSpec::drawn(160, 120);
+  embedded.freeform = true;
+  deck.addSlide(embedded);
+  return deck;
 }
 
 class RoundTripTest : public EngineTest {
@@ -87,13 +114,14 @@
   roundTrip(decks);
 }
 
-// The same on decks made here, one of each kind of content the builder writes.
+// The same on decks made in code: those of builtdecks and the two above.
 TEST_F(RoundTripTest, EveryBuiltDeckKeepsItsSlidesThroughOpenAndSave) {
   std::vector<std::string> decks;
   for (const auto& make :
        {builtdecks::picturesInTwoDesigns, builtdecks::backgroundsOnMasters, builtdecks::linksAndComments,
         builtdecks::withVideo, builtdecks::withSound, builtdecks::withChart, builtdecks::noSlides,
-        builtdecks::macroDeck, builtdecks::showDeck, builtdecks::templateDeck, builtdecks::strictDeck}) {
+        builtdecks::macroDeck, builtdecks::showDeck, builtdecks::templateDeck, builtdecks::strictDeck,
+        sectionsAndShows, drawnContent}) {
     const deckbuilder::DeckBuilder deck = make();
     decks.push_back(temp_.file(std::to_string(decks.size() + 1) + "-" + deck.deckName() + ".pptx"));
     deck.save(decks.back());
